The tests for the health and mana bars mostly stop at the first limit a bar reaches. Nothing checks that regeneration lifts a bar off 0 and stops at the maximum, that a refilled bar can report being empty again, or that a rising maximum leaves the value alone until a full recovery. The test for a falling maximum promises behaviour "until the next change" but never makes that change. The slider and label are checked only at 25 of 100. Please cover both ends of a bar and what follows them, so that a regression there is caught.

A bar is a whole number between 0 and a maximum, and the maximum itself moves with levels and bonuses. The likely mistakes therefore sit at the two ends: a value stored above the maximum, an event raised twice or not at all, or a display that shows the requested number and not the stored one. The present tests touch these ends, but they tend to stop there. I want them to go one step further, into what happens after a bar is full, after it is empty, and after its maximum has moved.

The clearest gap is in `AFallingMaximumCapsTheReadingUntilTheNextChange`. Its name makes two promises, and the body keeps only the first. It lowers `healthBonus` to 0, sees that `_current` is still 120 while `current()` reads 100, and ends with `IsFull()`. No next change ever happens. If the setter stopped clamping against the lowered maximum, this test would not notice.

To keep the second promise I continue the same scenario. Putting the bonus back to 20 before any change must make `current()` read 120 again, because the stored value was never touched. With the bonus at 0 again, `SetCurrent(110)` must store 100. When the bonus then returns once more, `current()` stays at 100, `Percent()` is 100 / 120 and `IsFull()` is false. The value 110 is deliberate: it lies between the two maxima, so a setter that wrongly clamped to 120 would store 110 and fail the check.

The opposite movement deserves its own test, because a bar that silently refilled when its maximum rose would amount to free healing. A goblin starts with 100 health, and a bonus of 100 makes `max()` 200. The value must remain 100, so `Percent()` is 0.5 and the bar is no longer full. Only `RecoverFull()` brings `_current` to 200. This also gives `RecoverFull()` a direct check in this suite.

Regeneration needs a case at each end as well. I use a maximum of 1000 and a rate of 0.01, which is 10 per second, and look at the value after one second and after two. Starting at 0 gives 10 and then 20, which shows that an empty mana bar still recovers. Starting at 985 gives 995 and then 1000, so the last step adds 5 and not 10. Starting at 995 or at 1000 ends at 1000 and stays there.

For those cases I read `_current` and not `current()`. The falling-maximum test shows that `current()` caps on reading, so it would return 1000 even if regeneration had stored 1005. Checking the stored field is the direct way to see that overflow. The `Energy` contract describes the value as lying between 0 and the maximum, and regeneration probably goes through `SetCurrent`, so the stored value should obey the same clamp. The suite already reads `_current` directly in two tests, so this brings in no new kind of access.

`ADeadFighterDoesNotRegenerate` rests on a premise that stands only in a comment, namely that mana would rise if death did not stop it. If regeneration were broken altogether, mana would stay at 10 for the wrong reason and the test would still be satisfied. I let the living fighter run for one second first and require more than 10, then set mana back to 10 before the kill. This is an `ASSERT_GT`, because the rest of the test means nothing when that fails. I compare with "greater than" because the exact amount depends on the default maximum and rate, which are not the subject here.

In the setter test the event list is compared only up to the first emptying. After `SetCurrent(500)` the test looks at the value 100 and no longer at `events`. So a refill that also raised `onEmpty` would go unnoticed, and so would an `onEmpty` that fires only once in the life of a bar. The second fault would be serious for a monster, which dies and comes back.

I therefore follow the list to its end. The refill from 0 to 100 must append a single "change", which makes three entries. Calling `SetCurrent(100)` must append nothing, since that value is already stored. Setting 0 again must append "change" and then "empty", for five entries in total. I pass exactly 100 for the repeated value and not 500, because the contract speaks of the value already stored, and I do not want to rest the test on a finer reading of how an out-of-range request is compared.

The display test sees one ordinary value, where 25 of 100 gives a slider at 0.25 and the label "25/100". At that point the requested and the stored value are the same, so the test cannot tell which one is drawn. With `SetCurrent(-20)` the slider must be 0 and the label "0/100", and with `SetCurrent(500)` they must be 1 and "100/100". A display fed with the raw argument would show "-20/100" or "500/100" and fail. I go to 0 first and to the maximum second, so the visibility checks that follow run on a living fighter.

Those visibility checks only hide the slider and the label. A bar that can never be shown again would satisfy them, so I also call `ActiveUIBar(true)` and expect both objects to be active by their own flag. The check stays on `activeSelf()`, as the hiding checks do, so it does not depend on the state of the parent plate.

I considered one large table that drives every situation, but the checks differ too much: events, stored values, fractions and widgets. Extending the test that already owns each scenario keeps its setup and its meaning together, and only regeneration at its limits and the rising maximum need tests of their own. I leave `spawnFull` out, because what a bar holds when it does not start full probably depends on the entity's setup and would have to be checked there first. No existing expectation is removed or weakened, and the opening comment gains a mention of the two ends.

@@ -1,5 +1,6 @@
 // Health and mana: the setter's clamping and events, the maxima from the
-// levels and bonuses, and regeneration.
+// levels and bonuses, regeneration, and what a bar does at either end and
+// after leaving it.
 #include <gtest/gtest.h>
 
 #include "game/entities/FighterFixture.h"
@@ -41,12 +42,41 @@
     Parts p = Make<Monster>("Goblin");
     Frame();
     p.mana->SetCurrent(10);
+    // A living fighter does regenerate, so a value that stays put below is the work of death.
+    rt->RunFor(1.0, kFrame);
+    ASSERT_GT(p.mana->current(), 10);
+    p.mana->SetCurrent(10);
     // Mana is set first and is far from full, so it would rise within three seconds if death did
     // not stop it.
     p.health->SetCurrent(0);
     rt->RunFor(3.0, kFrame);
     EXPECT_EQ(p.mana->current(), 10);
     EXPECT_EQ(p.health->current(), 0);
+}
+
+TEST_F(BarsTest, RegenerationLeavesZeroAndStopsAtTheMaximum) {
+    struct Case {
+        int start;
+        int afterOne;
+        int afterTwo;
+    };
+    // The maximum is 1000 and each second restores 10. The step that reaches the maximum is cut
+    // short, and a full bar stays as it is.
+    const Case cases[] = {{0, 10, 20}, {985, 995, 1000}, {995, 1000, 1000}, {1000, 1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        Parts p = Make<Monster>("Goblin");
+        p.mana->baseMana.baseValue = 1000;
+        p.mana->baseRecoveryRate = 0.01f;
+        Frame();
+        p.mana->SetCurrent(c.start);
+        // The stored value is checked, since current() would hide one above the maximum.
+        rt->RunFor(1.0, kFrame);
+        EXPECT_EQ(p.mana->_current, c.afterOne);
+        rt->RunFor(1.0, kFrame);
+        EXPECT_EQ(p.mana->_current, c.afterTwo);
+        p.entity->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(BarsTest, TheSetterClampsAndRaisesEmptyOnceOnTheStepToZero) {
@@ -66,6 +96,13 @@
     EXPECT_EQ(events.size(), 2u);
     p.health->SetCurrent(500);
     EXPECT_EQ(p.health->current(), 100);
+    // Leaving 0 is a change but not an emptying, and setting the stored value again is neither.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "empty", "change"}));
+    p.health->SetCurrent(100);
+    EXPECT_EQ(events.size(), 3u);
+    // Once refilled, the bar can be emptied again and reports it again.
+    p.health->SetCurrent(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "empty", "change", "change", "empty"}));
 }
 
 TEST_F(BarsTest, AFallingMaximumCapsTheReadingUntilTheNextChange) {
@@ -79,6 +116,33 @@
     EXPECT_EQ(p.health->_current, 120);
     EXPECT_EQ(p.health->current(), 100);
     EXPECT_EQ(p.health->Percent(), 1);
+    EXPECT_TRUE(p.health->IsFull());
+    // As long as nothing sets the value, the old maximum brings the old reading back.
+    p.equipment->healthBonus = 20;
+    EXPECT_EQ(p.health->current(), 120);
+    p.equipment->healthBonus = 0;
+    // 110 lies between the two maxima. It is stored as 100, so the points above the lower maximum
+    // stay lost when the bonus returns.
+    p.health->SetCurrent(110);
+    EXPECT_EQ(p.health->_current, 100);
+    p.equipment->healthBonus = 20;
+    EXPECT_EQ(p.health->current(), 100);
+    EXPECT_FLOAT_EQ(p.health->Percent(), 100.0f / 120.0f);
+    EXPECT_FALSE(p.health->IsFull());
+}
+
+TEST_F(BarsTest, ARisingMaximumLeavesTheValueUntilAFullRecovery) {
+    Parts p = Make<Monster>("Goblin");
+    Frame();
+    ASSERT_EQ(p.health->current(), 100);
+    p.equipment->healthBonus = 100;
+    EXPECT_EQ(p.health->max(), 200);
+    // The added points start out missing, so the bar that was full is now half full.
+    EXPECT_EQ(p.health->current(), 100);
+    EXPECT_FLOAT_EQ(p.health->Percent(), 0.5f);
+    EXPECT_FALSE(p.health->IsFull());
+    p.health->RecoverFull();
+    EXPECT_EQ(p.health->_current, 200);
     EXPECT_TRUE(p.health->IsFull());
 }
 
@@ -113,9 +177,19 @@
     // The slider shows a fraction, 25 / 100, while the label shows the two whole numbers.
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_EQ(text->text(), "25/100");
+    // At both ends they show the clamped value, not the one asked for.
+    p.health->SetCurrent(-20);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_EQ(text->text(), "0/100");
+    p.health->SetCurrent(500);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(text->text(), "100/100");
     p.health->ActiveUIBar(false);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     EXPECT_FALSE(text->gameObject()->activeSelf());
+    p.health->ActiveUIBar(true);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
 }
 
 }  // namespace
